The sensitive detector should carry on after a fault. If the clock is set back while a slot waits for analysis, that slot blocks the ones begun after it until the clock catches up. If the capture breaks off before the next decision, a slot whose audio is already whole is lost.

An exception during a callsign change, an audio block or an analysis leaves the detector half updated or failing again on every decision. It should still reach the caller, but a failed analysis should not be retried.

Non-finite or huge levels should give a defined S level.

The most costly fault is in the pending queue. `beginSlot` appends the new slot at the back, and `decide` looks only at the front and stops at the first slot that is neither complete nor overdue. That works as long as slots begin in time order, which holds until somebody or something sets the system clock back.

Suppose the 12:00:10 slot is pending when the clock goes from 12:00:15 to 11:00:15. The 11:00:10 slot is then begun and lands behind it. At 11:00:25 the front slot's window ends about an hour ahead of the audio, so `have >= end` is false. `now - p.start` is -3585 seconds, so the give-up test is false as well. The loop breaks there on every tick, and each later slot queues up behind the one from the future.

Nothing ends this until the clock comes round to 12:00:10 again and `beginSlot` erases the entry with the same start. By then the audio of most of the waiting slots has probably left the buffer, because old samples are trimmed. One clock correction can therefore cost an hour of results without an error anywhere.

I insert the slot by its start time, with `std::upper_bound` over the deque. In the example the queue becomes 11:00:10, 12:00:10, and the front is again the slot that can finish first. In normal running every new slot has the latest start, so it still goes to the back and the order is the same as now.

I also considered discarding slots that start later than the new one and counting them as skipped. After a small step back across a boundary, though, the same slot soon begins again and may well be analysed, so it would be counted as skipped and measured too. Left at the back, such a slot is simply replaced by the existing `erase_if` when its time comes.

The second gap is in `addBlock`. When a block's end time is more than `kResyncSeconds` from the expected one, the baseband and the samples are discarded at once. A slot whose last needed sample arrived just before the break, but for which no `decide` has run since, loses audio that was complete. I let `decide` work on the old stream before the reset, with the end of that stream as its time. The finished result stays in `m_last` and `m_finished` until the clock asks for it.

I do this only when the block comes later than expected. If the end time jumps backwards, the pending slots may already belong to the new times, for instance when the same slot time is played again. Analysing such a slot against the old samples would give it a measurement from the wrong audio. So in that direction the old stream is dropped as it is today. I call `SensitiveDetector::decide` by its qualified name, because the program derives a class from this one and an internal step should not run a subclass's override.

The remaining faults concern exceptions, for example a failed allocation. `setCallsigns` stores the new names first and builds the `KeyingMatcher` afterwards. If the construction throws, the names are new and the matcher is old. A second call with the same table then returns early because the names compare equal, so the mismatch stays. Building the matcher and a copy of the names first, and then moving both in, means a failure changes nothing and a retry really retries.

In `addBlock`, a throwing `m_baseband.push` may leave part of a block in the buffer. If the input count is then one 512-sample block short, the next end time is only about 46 ms off, well inside the 0.25 s tolerance, and the stream would carry on with shifted timing. I clear `m_streaming` before the push and set it again after it, so a failed block makes the next one start a new stream. On the normal path the flag is true again before anything else looks at it.

In `decide`, the front slot is popped only after `analyse` returns. If `analyse` throws, the slot is still at the front on the next tick with its audio still complete, so a failure tied to that slot would repeat and hold up the others. I copy the slot, pop it and then analyse it. The exception still reaches the caller. The price is that a transient failure now costs that slot, since it is not tried again. I accept that over a queue that may never move. I do not add such a slot to `m_skipped`, because that counter stands for incomplete audio and the exception is already the report.

`analyse` also sets `m_lastMatch` early, before the S level is computed. A failure in between would leave the match of one slot beside the measurement of another, although the two are meant to describe the same slot. I store the results at the end: first the `push_back`, which can throw, then the move into `m_last` and the plain copy into `m_lastMatch`.

`classicSLevel` has a smaller hole. It rounds with `std::lround` and clamps afterwards, but the result of `lround` is unspecified for NaN and for values outside `long`. With an amplitude of 1e19 and a tone sample near 1, a 64-bit `long` cannot hold the value. A common outcome is the most negative `long`, which clamps to -32768 for a positive peak. Clamping the double first gives 32767. For ordinary values nothing changes: 40000.0 gives 32767 either way, and 1234.6 gives 1235.

Clamping does not help with NaN, and an infinite amplitude becomes NaN as soon as it meets a zero tone sample. So a non-finite amplitude or noise level returns before any sound is made, with the same value the function gives for a tone too weak to hear, `std::clamp(SMeterOffset, 1, 9)`. An offset of 0 gives 1 and an offset of 3 gives 3.

The most useful test begins a slot, begins an earlier one, feeds whole audio for the earlier one and expects its measurement from `decide`. A second feeds a complete slot, jumps the block times forward by a few seconds without calling `decide`, and expects exactly one measurement. It needs a counterpart in which the times jump back and the pending slot is measured from the new audio. For `classicSLevel`, NaN and infinity in either argument are enough, together with a very large finite amplitude that must yield a result from 1 to 9. The exception paths are harder to provoke without a failing allocator, so there I rely on the order of the statements.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioFFT.h"
@@ -52,6 +53,9 @@
 
 int classicSLevel(double amplitude, double noiseRms, const std::string& callsign,
                   int SMeterOffset) {
+  // A level that is no number makes no sound to listen to: the lowest S level, as for a
+  // tone too weak to hear.
+  if (!std::isfinite(amplitude) || !std::isfinite(noiseRms)) return std::clamp(SMeterOffset, 1, 9);
   const BeaconKeying keying = beaconKeying(callsign);
   const ClassicSound& sound = classicSound();
   AudioFFT fft;
@@ -67,7 +71,9 @@
       while (element < keying.on.size() && t >= keying.on[element].start + keying.on[element].length) ++element;
       const bool on = element < keying.on.size() && t >= keying.on[element].start;
       const double v = (on ? amplitude * sound.tone[n] : 0.0) + noiseRms * sound.noise[n];
-      block[i] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+      // Held at full scale before it is rounded: lround has no defined result for a value
+      // beyond the range of long.
+      block[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
     }
     fft.Transform(block, spectrum);
     analyseFrame(spectrum, kNoiseFilterDefault, &d);
@@ -83,15 +89,24 @@
 
 void SensitiveDetector::setCallsigns(const std::vector<std::string>& callsigns) {
   if (callsigns == m_callsigns) return;
-  m_callsigns = callsigns;
-  m_matcherPtr = std::make_unique<KeyingMatcher>(callsigns);
+  // Both are made before either is taken over: when one cannot be made, the old callsigns
+  // and the old keyings stay together, and the next call with this table tries again.
+  auto matcher = std::make_unique<KeyingMatcher>(callsigns);
+  std::vector<std::string> names = callsigns;
+  m_callsigns = std::move(names);
+  m_matcherPtr = std::move(matcher);
 }
 
 void SensitiveDetector::beginSlot(const SlotRef& slot) {
   m_current = slot;
   // A band change inside a slot replaces that slot's pending analysis.
   std::erase_if(m_pending, [&](const SlotRef& p) { return p.start == slot.start; });
-  m_pending.push_back(slot);
+  // Kept in order of their start. When the clock is set back, the slots of the later time
+  // wait behind the new ones instead of holding them up; each is replaced (above) when
+  // the clock comes to it again.
+  const auto later = std::upper_bound(m_pending.begin(), m_pending.end(), slot,
+                                      [](const SlotRef& a, const SlotRef& b) { return a.start < b.start; });
+  m_pending.insert(later, slot);
 }
 
 double SensitiveDetector::secondsOf(SysTime t) const {
@@ -101,15 +116,30 @@
 void SensitiveDetector::addBlock(const std::int16_t* samples, std::size_t count, SysTime end) {
   if (count == 0) return;
   const double expectedEnd = static_cast<double>(m_baseband.inputCount() + static_cast<long long>(count)) / kInputRate;
-  if (!m_streaming || std::abs(secondsOf(end) - expectedEnd) > kResyncSeconds) {
+  const double behind = secondsOf(end) - expectedEnd;  // positive: later than expected
+  if (!m_streaming || std::abs(behind) > kResyncSeconds) {
+    // How long so many input samples last, in the system clock's unit.
+    auto lasting = [](long long inputs) {
+      return std::chrono::duration_cast<SysTime::duration>(
+          std::chrono::duration<double>(static_cast<double>(inputs) / kInputRate));
+    };
+    // The capture broke off: slots whose audio is whole already are analysed before that
+    // audio is dropped. Not when the time went back: the pending slots may then belong to
+    // the new stream, and the old audio is not theirs.
+    if (m_streaming && behind > 0.0) {
+      SensitiveDetector::decide(m_streamStart + lasting(m_baseband.inputCount()));
+    }
     m_baseband.reset();
     m_samples.clear();
     m_firstIndex = 0;
-    m_streamStart = end - std::chrono::duration_cast<SysTime::duration>(
-                              std::chrono::duration<double>(static_cast<double>(count) / kInputRate));
-    m_streaming = true;
-  }
+    m_streamStart = end - lasting(static_cast<long long>(count));
+  }
+  // A block that fails half-way leaves the samples out of step with the time. The stream
+  // counts as running only once the block is in, so after a failure the next block starts
+  // a new one.
+  m_streaming = false;
   m_baseband.push(samples, count, m_samples);
+  m_streaming = true;
   const std::size_t keep = static_cast<std::size_t>(kKeepSeconds * kBasebandRate);
   if (m_samples.size() > 2 * keep) {
     const std::size_t drop = m_samples.size() - keep;
@@ -137,7 +167,6 @@
   const double firstTime = Baseband::centreOf(i0 + m_firstIndex) / kInputRate - slotAt;
   const MatchResult r =
       m_matcherPtr->match(m_samples.data() + i0, static_cast<std::size_t>(i1 - i0), firstTime, slot.beacon);
-  m_lastMatch = r;
   SlotMeasurement m;
   m.slot = slot;
   if (slot.beacon >= 1 && slot.beacon <= static_cast<int>(m_callsigns.size())) m.callsign = m_callsigns[slot.beacon - 1];
@@ -148,24 +177,29 @@
   m.offsetMs = r.offsetS * 1000.0;
   m.score = r.score;
   m.sLevel = r.heard ? classicSLevel(r.toneAmplitude, r.noiseRms, m.callsign, m_sMeterOffset) : 0;
-  m_last = m;
+  // Stored only now that all of it is known, and first where storing can fail: the last
+  // measurement and the last match are always about the same slot.
   m_finished.push_back(m);
+  m_last = std::move(m);
+  m_lastMatch = r;
 }
 
 SlotDecision SensitiveDetector::decide(SysTime now) {
   while (!m_pending.empty()) {
-    const SlotRef& p = m_pending.front();
-    const double end = secondsOf(p.start) + m_matcherPtr->windowEnd(p.beacon);
+    const SlotRef p = m_pending.front();
+    const double windowEnd = m_matcherPtr->windowEnd(p.beacon);
     const double have = Baseband::centreOf(m_firstIndex + static_cast<long long>(m_samples.size()) - 1) / kInputRate;
-    if (m_streaming && have >= end) {
+    const bool complete = m_streaming && have >= secondsOf(p.start) + windowEnd;
+    const bool overdue = std::chrono::duration<double>(now - p.start).count() > windowEnd + kGiveUpSeconds;
+    if (!complete && !overdue) break;
+    // Off the queue before it is analysed: an analysis that throws is reported to the
+    // caller once, and the slots behind it still get their turn.
+    m_pending.pop_front();
+    if (complete) {
       analyse(p);
-    } else if (std::chrono::duration<double>(now - p.start).count() >
-               m_matcherPtr->windowEnd(p.beacon) + kGiveUpSeconds) {
+    } else {
       ++m_skipped;
-    } else {
-      break;
-    }
-    m_pending.pop_front();
+    }
   }
   SlotDecision d;
   if (m_current) d.slot = *m_current;
